The archive wrapper tests add up the results of Zip, Unzip and ZipGetFileList in one expression. A failure does not say which wrapper is wrong, and the expected order of the message boxes depends on an evaluation order that C++ leaves open. The wrapper calls need separate checks in a fixed order. The tests should also pin two promises they miss: the names a listing keeps when an entry fails part-way, and silence about an unusable library when all three calls are quiet. Temporary directories should be cleaned up even when an assertion ends a test early.

Two tests here check three wrappers through one sum. The test for the old archive expects Zip plus Unzip plus ZipGetFileList to equal 0, and the test for a library without its entry point does the same. When such a check fails, gtest prints one number. A sum of 1 says that some wrapper reported success, but not which one, so the reader has to take the expression apart before debugging can start.

The second sum has a deeper problem. The test goes on to expect the first recorded box to have the caption Zip and the second to have the caption Unzip. The boxes are recorded in the order in which the calls run, and C++ does not sequence the operands of a plus sign. A compiler that evaluates Unzip first would put the Unzip box at index 0, and the test would fail although the wrappers are correct. The check passes only as long as the compiler happens to go from left to right.

Separate statements solve both problems. Each call gets its own expectation of 0, so a failure names the wrapper, and full statements run in source order, so the box indexes rest on the language. I could instead keep the sum and look the boxes up by caption. That would remove the dependence on order, but it would keep the unclear failure message and add searching code to a test that needs none.

The listing test has a gap as well. With 65535 entries and a failure at listing call 3, it expects a result of 0 and five library calls, and it says nothing about the array. The header of the wrappers promises more: the names read before the failure stay, and the rest are empty strings. A wrapper that emptied the array on failure, or cut it to three names, would still satisfy the present expectations.

I want a small case that checks every slot. With three entries named one, two and three and a failure at listing call 1, the wrapper should return 0 after three library calls: the open, the entry that succeeds and the entry that fails. The array should have size 3 and hold one followed by two empty strings. None of the present checks would notice if the first name were lost or if two turned up in the second slot.

The position of the failure matters, so I run the case for failures at 0, 1 and 2. A failure at 0 makes two calls and leaves three empty strings, which covers the case where nothing has been read yet. A failure at 2 makes four calls and leaves only the last slot empty. The expected call count is therefore always the failing index plus 2. I queue all three names each time, because the array must not take a name from an entry whose call failed, whatever the stand-in puts in the record. Each round uses a fresh array, so nothing carries over from the round before.

The large listing needs only one more expectation, namely that the array keeps 65535 slots after the failure. That ties the documented behaviour to the largest count the wrapper accepts. Comparing every slot there would take many more comparisons without saying anything that the three-entry case does not already say.

The other missing promise concerns bQuiet. The entry point test calls Zip and Unzip with 0 and expects two boxes, while its listing call is already quiet. No check there covers Zip or Unzip with bQuiet set when the library is unusable. The header says that a missing library is reported in a box without bQuiet, so with the flag set the result of 0 should be the only sign. The new case makes all three calls quiet and expects zero boxes and zero library calls. I do not add a loud listing call, because I would have to guess the caption of its box.

That quiet case needs the same awkward setup as the loud one: each stand-in copied under the other's name, the current pair freed and the swapped pair loaded. Copying those lines into a second test would be a poor choice, so the setup belongs in the fixture, next to Load. Freeing the pair becomes a fixture step too, since TearDown and the swap both need it. Load contains a fatal assertion, and such an assertion only leaves the function that contains it. Both tests therefore have to stop explicitly when the swap fails, or they would go on with a null module handle.

Cleanup is the remaining weakness. The present entry point test has an ASSERT_EQ on the number of boxes, and its RemoveTree comes after that. If the assertion fails, the test returns and the temporary directory stays on disk. If the fixture owns the directory, it goes away after every test, whichever assertion fired. The price is that tests which write no files also create an empty directory, and I accept that for the simpler rule.

The order inside TearDown matters. Windows does not delete a DLL that is still mapped, so the libraries have to be freed before the directory is removed. Today the entry point test handles this by loading the stand-ins from StubDir again just before its own RemoveTree. With the cleanup in TearDown that reload is unnecessary. The two GetModuleHandleA checks then apply directly to the swapped pair, right after our references to it are dropped, so a library left loaded by a wrapper still shows up there.

All existing expectations stay: the deleted archive, the absence of boxes after ordinary failures, the exact box texts, captions and icon, and the zero library calls. The two sums become three checks each, which are at least as strict. Nothing outside the tests has to change, because the new expectations rest on what the headers already state about the wrappers and the stand-in.

@@ -15,14 +15,18 @@
 // Loads the stand-ins by path, so that the wrappers' LoadLibrary by name finds them.
 class ArchiveWrappers : public testing::Test {
 protected:
-    void SetUp() override { Load(StubDir()); }
+    void SetUp() override
+    {
+        m_dir = harness::TempDir();
+        Load(StubDir());
+    }
     void TearDown() override
     {
-        FreeLibrary(m_hZip);
-        FreeLibrary(m_hUnzip);
+        Unload();
         // Our reference was the last one: the wrappers freed whatever they loaded.
         EXPECT_EQ(GetModuleHandleA("DZIP32.dll"), (HMODULE)NULL);
         EXPECT_EQ(GetModuleHandleA("DUNZIP32.dll"), (HMODULE)NULL);
+        harness::RemoveTree(m_dir);   // only now: it may hold the libraries just freed
     }
     void Load(const std::string& dir)
     {
@@ -30,6 +34,19 @@
         m_hUnzip = LoadLibraryA((dir + "DUNZIP32.dll").c_str());
         ASSERT_TRUE(m_hZip && m_hUnzip);
         Setup(0, 0, -1);
+    }
+    void Unload()
+    {
+        FreeLibrary(m_hZip);
+        FreeLibrary(m_hUnzip);
+    }
+    // Each stand-in under the other's name: it loads, but lacks the entry point asked for.
+    void LoadSwapped()
+    {
+        CopyFileA((StubDir() + "DUNZIP32.dll").c_str(), (m_dir + "DZIP32.dll").c_str(), FALSE);
+        CopyFileA((StubDir() + "DZIP32.dll").c_str(), (m_dir + "DUNZIP32.dll").c_str(), FALSE);
+        Unload();
+        Load(m_dir);
     }
     void Setup(int nResult, DWORD dwCount, int nFailAt, std::vector<std::string> names = {})
     {
@@ -41,21 +58,22 @@
     static int Calls(HMODULE h) { return ((STUBCALLCOUNTPROC)GetProcAddress(h, "StubCallCount"))(); }
 
     HMODULE m_hZip = NULL, m_hUnzip = NULL;
+    std::string m_dir;    // a fresh directory for each test
 };
 
 }  // namespace
 
 TEST_F(ArchiveWrappers, ZipDeletesTheOldArchiveAndFailuresAreReportedWithoutABox)
 {
-    std::string dir = harness::TempDir();
-    harness::WriteFileBytes(dir + "old.zip", "PK old");
+    harness::WriteFileBytes(m_dir + "old.zip", "PK old");
     harness::MsgBoxCatcher catcher;
     Setup(-1, 0, -1);
     CStringArray arr;
-    EXPECT_EQ(Zip("a", (dir + "old.zip").c_str(), 1, 0, 0) + Unzip("a.zip", "d", 0) + ZipGetFileList("a.zip", arr, 0), 0);
-    EXPECT_EQ(GetFileAttributesA((dir + "old.zip").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Zip("a", (m_dir + "old.zip").c_str(), 1, 0, 0), 0);
+    EXPECT_EQ(Unzip("a.zip", "d", 0), 0);
+    EXPECT_EQ(ZipGetFileList("a.zip", arr, 0), 0);
+    EXPECT_EQ(GetFileAttributesA((m_dir + "old.zip").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(catcher.Count(), 0u);
-    harness::RemoveTree(dir);
 }
 
 TEST_F(ArchiveWrappers, ZipGetFileListTakesTheOpensCountAndReadsNamesWithinTheRecord)
@@ -84,29 +102,49 @@
     Setup(0, 65535, 3, { "one", "two", "three" });
     EXPECT_EQ(ZipGetFileList("a.zip", arr, 1), 0);
     EXPECT_EQ(Calls(m_hUnzip), 5);
+    EXPECT_EQ(arr.GetSize(), 65535);
+}
+
+TEST_F(ArchiveWrappers, ZipGetFileListKeepsTheNamesReadBeforeAFailedEntry)
+{
+    // The first, the middle and the last entry fail in turn; the slots from there on stay empty.
+    const std::vector<std::string> names = { "one", "two", "three" };
+    for (int nFailAt = 0; nFailAt < 3; ++nFailAt) {
+        SCOPED_TRACE(nFailAt);
+        Setup(0, 3, nFailAt, names);
+        CStringArray arr;
+        EXPECT_EQ(ZipGetFileList("a.zip", arr, 1), 0);
+        EXPECT_EQ(Calls(m_hUnzip), nFailAt + 2);   // the open and the entries up to the failed one
+        ASSERT_EQ(arr.GetSize(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(arr[i], i < nFailAt ? names[i].c_str() : "");
+    }
 }
 
 TEST_F(ArchiveWrappers, ALibraryWithoutItsEntryPointIsReportedAndFreed)
 {
-    // Each stand-in under the other's name: it loads, but lacks the entry point asked for.
-    std::string dir = harness::TempDir();
-    CopyFileA((StubDir() + "DUNZIP32.dll").c_str(), (dir + "DZIP32.dll").c_str(), FALSE);
-    CopyFileA((StubDir() + "DZIP32.dll").c_str(), (dir + "DUNZIP32.dll").c_str(), FALSE);
-    FreeLibrary(m_hZip);
-    FreeLibrary(m_hUnzip);
-    Load(dir);
+    ASSERT_NO_FATAL_FAILURE(LoadSwapped());
     harness::MsgBoxCatcher catcher;
     CStringArray arr;
-    EXPECT_EQ(Zip("a", "b.zip", 1, 0, 0) + Unzip("a.zip", "d", 0) + ZipGetFileList("a.zip", arr, 1), 0);
+    // One statement each: the boxes below are expected in this order.
+    EXPECT_EQ(Zip("a", "b.zip", 1, 0, 0), 0);
+    EXPECT_EQ(Unzip("a.zip", "d", 0), 0);
+    EXPECT_EQ(ZipGetFileList("a.zip", arr, 1), 0);
     ASSERT_EQ(catcher.Count(), 2u);
     EXPECT_EQ(catcher.Boxes()[0].text + "|" + catcher.Boxes()[0].caption, "Failed to load library DZIP32.dll|Zip");
     EXPECT_EQ(catcher.Boxes()[1].text + "|" + catcher.Boxes()[1].caption, "Failed to load library DUNZIP32.dll|Unzip");
     EXPECT_EQ(catcher.Boxes()[0].icon, (UINT)MB_ICONHAND);
     EXPECT_EQ(Calls(m_hZip) + Calls(m_hUnzip), 0);
+}
 
-    // TearDown sees that our references were the last.
-    FreeLibrary(m_hZip);
-    FreeLibrary(m_hUnzip);
-    Load(StubDir());
-    harness::RemoveTree(dir);
+TEST_F(ArchiveWrappers, QuietCallsReportAnUnusableLibraryOnlyByTheirResult)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSwapped());
+    harness::MsgBoxCatcher catcher;
+    CStringArray arr;
+    EXPECT_EQ(Zip("a", "b.zip", 1, 0, 1), 0);
+    EXPECT_EQ(Unzip("a.zip", "d", 1), 0);
+    EXPECT_EQ(ZipGetFileList("a.zip", arr, 1), 0);
+    EXPECT_EQ(catcher.Count(), 0u);
+    EXPECT_EQ(Calls(m_hZip) + Calls(m_hUnzip), 0);
 }
